The g45 slope table mixes eleven given slopes with slopes that were drawn to fixed limits: magnitudes from 1e-4 to 0.032, at most six digits, 64 negative and 49 positive. Those limits stand only in comments, so a mistyped drawn slope can still pass as a valid fact as long as it stays between the smallest and largest given slopes. Building the g45 facts should fail with a `std::logic_error` that says what is wrong when the table has the wrong length or its drawn slopes break those limits. The facts themselves must stay as they are.

The slopes in `g45_beta` come from two sources. Eleven of them are given, and the rest were drawn once with seed 45. The only record of which is which is the comment above the function, and the same comment is where the range, the digit count and the 64 to 49 split of signs are written down. No code reads any of that. Once the vector is assigned to `f.beta`, a given slope and a drawn one look the same.

The statements in `make_g45_facts` do not close this gap. `slopes_within` runs from the given beta(40), -0.118594723703612, to the given beta(123), 0.146692067577892, and its own comment says the drawn slopes lie well inside those ends. A drawn slope can therefore be several times too large and still satisfy it. The other related statement, the count of 71 negative and 53 positive slopes, concerns signs and is probably only a target, so missing it would be reported and would not stop anything.

A concrete case is the last row of the table. beta(122) is -0.00328377 there. If a zero is lost and it becomes -0.0328377, the value is still negative and still between the ends of `slopes_within`, so the present code builds the facts and hands them out. With the new check the magnitude 0.0328377 exceeds 0.032, and the first call of `g45_model_facts` throws with a message that names beta(122).

A second case is a lost minus sign. If beta(121) reads 0.00026366 in place of -0.00026366, its magnitude and digits are fine, so only the counts can show it. Today the facts build without complaint. With the check, the drawn slopes come out as 63 negative and 50 positive, and the exception states both numbers next to the 64 and 49 that are wanted.

I want the limits to live as named constants next to a list of the given inputs, with the comment above `g45_beta` pointing at them. The list holds the eleven 1-based input numbers and no values, because a second copy of the values would be one more thing to keep in step. beta(0) stays out of the list, since it is the constant and not a slope, and the loop starts at input 1. The two counts add up to 113, which together with the eleven given slopes makes the 124 inputs.

The digit limit is worth checking as well as the range, because it is what separates the two kinds of slope when their sizes overlap. The given beta(124), -0.00260814887328869, lies inside the drawn range, but it has fifteen significant digits. If entries shift or two are swapped so that this value lands at input 122, the range test accepts it and the digit test refuses it. `significant_digits` is already declared in the weight statements header that the file includes, and it counts the digits of the shortest round-trip decimal, which is exactly the measure needed here.

The other way would be one more entry in `f.statements`. I decide against it for two reasons. It would need a new statement type for a rule that, as far as I can tell, belongs to this table alone. It would also change the canonical text of the facts, and generated files record a hash of that text in their banner, so the committed g45 data would no longer match its facts although no value had changed. A check that only reads `f.beta` leaves every fact, and so that text, as it is.

Narrowing `slopes_within` to the drawn range is not possible either, because the given slopes define its ends. The literals there should also stay literals. If they were read from the table, the statement would follow any mistake made in beta(40) or beta(123).

Some edge cases shape the check. The length has to be tested first, against `f.d + 1`, because the loop indexes the vector up to `d`. The range test is written as a negated conjunction, so that a NaN fails it, and a zero fails because it is below 1e-4. Both ends of the range are allowed. The exception leaves through the initialiser of the function's static `facts`, so a later call tries to build them again and throws again. The comment on `g45_model_facts` should tell callers that it can throw.

The table as it stands keeps all of these limits, so callers get the same facts as before. The functions involved are local to the file, so a test can only go through `g45_model_facts`. It should pin down that the call returns without throwing and that `beta` has 125 values. It can also compare `beta` at 122 and 123 with -0.00328377 and 0.146692067577892, which shows that the rows have not shifted.

@@ -2,6 +2,12 @@
 // in every input and log-transformed output. Of the trend, beta(0) and eleven slopes are
 // given; the other slopes are ours, within the stated range. Its description lists what the
 // supplied data keeps: the range of the slopes and the weights orthogonal to the trend.
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "datagen/facts/g48_group_facts.h"
 #include "datagen/facts/xopt_model_facts.h"
 #include "datagen/properties/model_value_statements.h"
@@ -49,10 +55,20 @@
   };
 }
 
-// beta(0), beta(1), beta(2), beta(5), beta(27), beta(37) to beta(40), beta(63), beta(123)
-// and beta(124) are given; the others are the generator's, drawn once (seed 45) with 64
-// negative and 49 positive, magnitudes log-uniform in [1e-4, 0.032] to six digits, so that
-// the stated counts, distinctness and extremes of the slopes hold.
+// The inputs (1-based) whose slopes are given; every other slope is drawn.
+std::vector<int> g45_given_slopes() { return {1, 2, 5, 27, 37, 38, 39, 40, 63, 123, 124}; }
+
+// The limits the other slopes were drawn to: the range of their magnitudes, their significant
+// digits and how many there are of each sign.
+constexpr double drawn_low = 1e-4;
+constexpr double drawn_high = 0.032;
+constexpr int drawn_digits = 6;
+constexpr int drawn_negative = 64;
+constexpr int drawn_positive = 49;
+
+// beta(0) and the slopes of g45_given_slopes are given; the others are the generator's, drawn
+// once (seed 45), log-uniform in magnitude, to the limits above, so that the stated counts,
+// distinctness and extremes of the slopes hold.
 std::vector<double> g45_beta() {
   // Entry 0 is the constant and entry k the slope of input k, so the vector has 125 values and is
   // indexed without the shift that theta needs.
@@ -85,6 +101,34 @@
   };
 }
 
+// Throws std::logic_error where BETA does not hold D + 1 values or its drawn slopes break their
+// limits. The statements cannot tell: their range of the slopes is that of the given ones.
+void require_drawn_slopes(const std::vector<double>& beta, int d) {
+  if (static_cast<int>(beta.size()) != d + 1)
+    throw std::logic_error("g45: beta has " + std::to_string(beta.size()) + " values (want " +
+                           std::to_string(d + 1) + ")");
+  const std::vector<int> given = g45_given_slopes();
+  int negative = 0;
+  int positive = 0;
+  for (int k = 1; k <= d; ++k) {
+    if (std::find(given.begin(), given.end(), k) != given.end()) continue;
+    const double magnitude = std::fabs(beta[k]);
+    // Negated, so that a NaN is refused too.
+    if (!(magnitude >= drawn_low && magnitude <= drawn_high))
+      throw std::logic_error("g45: drawn beta(" + std::to_string(k) + ") is outside its range of magnitudes");
+    if (significant_digits(beta[k]) > drawn_digits)
+      throw std::logic_error("g45: drawn beta(" + std::to_string(k) + ") has too many significant digits");
+    if (beta[k] < 0.0)
+      ++negative;
+    else
+      ++positive;
+  }
+  if (negative != drawn_negative || positive != drawn_positive)
+    throw std::logic_error("g45: drawn slopes: " + std::to_string(negative) + " negative and " +
+                           std::to_string(positive) + " positive (want " + std::to_string(drawn_negative) +
+                           " and " + std::to_string(drawn_positive) + ")");
+}
+
 // These figures are written out by hand, not computed from g45_theta, so a changed theta value has
 // to be carried over here as well.
 theta_properties g45_theta_properties() {
@@ -175,12 +219,13 @@
   f.sigmasqr = 0.00371395210471992;
   f.theta = g45_theta();
   f.beta = g45_beta();
+  require_drawn_slopes(f.beta, f.d);
   f.theta_stats = g45_theta_properties();
   f.given_pcoef = g45_given_pcoef();
   f.pcoef = g45_pcoef_properties();
   f.references = g45_references();
-  // The ends are the given beta(40) and beta(123). The drawn slopes stay at or below 0.032 in
-  // magnitude, well inside them.
+  // The ends are the given beta(40) and beta(123). The drawn slopes lie well inside them, held to
+  // their own narrower range by require_drawn_slopes.
   f.statements.push_back(slopes_within(-0.118594723703612, 0.146692067577892, bind, source));
   // Seven given slopes and 64 drawn ones are negative, 71 in all; four given and 49 drawn are
   // positive, 53 in all. beta(27), at 3.66e-05, is the smallest in magnitude, below the 1e-4 where
@@ -210,7 +255,8 @@
 }  // namespace
 
 // The facts are built on the first call and kept until the program ends, so callers may hold the
-// reference.
+// reference. Building them throws std::logic_error where the slope table has the wrong length or
+// its drawn slopes break their limits.
 const model_facts& g45_model_facts() {
   static const model_facts facts = make_g45_facts();
   return facts;
